A parallel sensitivity run depends on every one of its workers. If one worker cannot set up its copy of the scheme, the combinations that the others have finished are thrown away, the whole table is calculated again one at a time, and progress jumps back to 0. If the system refuses to start one of the threads, the error ends the parallel attempt altogether. On a large scheme or with a high worker count, this wastes work or loses the run. The run should carry on with the workers it does get, and calculate one at a time when it gets none.

The trouble is in how RunParallel treats a worker that never gets going. The setup code in the worker lambda ends in a catch block that sets setupFailed and abort, so one failing copy stops every other worker. The waiting loop then breaks out, and the function returns false at `if (setupFailed) return false;`. Whatever sits in results by then is dropped, and Run hands the full table to RunSequential.

There is a second, harsher case. The loop that calls `threads.emplace_back(worker)` has no protection, and the std::jthread constructor throws std::system_error when the platform cannot create another thread. That exception leaves RunParallel through the block that stops and joins the workers. It is not turned into a false return, so it reaches Run and probably ends the run with an error, although several healthy workers may already be calculating.

Both failures are plausible because the worker count is under the user's control. The command line passes its job count straight to SetThreadCount, and WorkerCount caps that number only by the number of combinations. Each worker also holds a full copy of the scheme, so memory is most likely to run short exactly when the scheme is large and a repeated calculation hurts most.

Setup failures come in two kinds. A mismatch such as "The scheme copy offers other candidates" should be the same for every worker, because every copy is loaded from the same schemeText. In that case all the workers fail and falling back is right. A shortage of memory hits some workers and spares others, and there the survivors are perfectly good. So the useful question is whether any worker is left, and one failure alone does not answer it.

That gives a simple rule: count the workers that fail, compare the count with the number of threads that really started, and give up only when the two are equal. The workers take combinations from a shared counter and have no fixed share, so nothing needs to be redistributed. A worker claims its first index only after its setup has succeeded, so a failed worker never holds an unfinished combination, and the others simply claim the indices it would have taken.

An alternative is to keep the abort on the first failure but pass the finished results to RunSequential, which would fill only the gaps. That saves the finished work but still drops from several workers to one, and RunSequential would need to know which cells are done. Retrying a failed setup is another option, but a retry under memory pressure competes with the workers that are running well. Doing without the failed worker is simpler, and its partly loaded copy is freed when the lambda returns.

The shared state is currently seven local variables: the mutex, the condition variable, completed, setupFailed, abort, next and the finished flags, besides the results themselves. The rules that tie them together are spread over the lambda and the waiting loop. Adding a failure count to that would make it harder to see what the mutex protects. I prefer to gather it in one small class in the unnamed namespace, TCombinationBoard, with Claim, Deliver, WorkerFailed, Stop, WaitForNews and TakeResults. It can use TCombinationResult because that struct is public, whereas the run plan is private and stays in the member functions.

WaitForNews needs its checks in the right order. It wakes when the completed count differs from the last reported position, when all started workers have failed, or when the caller's token is stopped. It reports NoWorker first, then Cancelled if combinations are still missing, and otherwise Arrived with the new position. A cancel that comes after the last combination has arrived is therefore still not a cancel, as today. The lock is released when the function returns, so the progress callback still runs without holding up the workers.

Take a table with plan.P equal to 5 and plan.Q equal to 3, so total is 15, and four workers. Suppose the fourth runs out of memory while loading its copy, after the others have delivered 9 results. Under the present lines setupFailed becomes true, the function returns false, the 9 results are lost, all 15 combinations are calculated again on one thread, and RanInParallel ends up false. Under the new lines fFailedWorkers is 1 against 4 started workers, so the wait goes on. The three remaining workers deliver the other 6 combinations, progress climbs on to 15, and RanInParallel is true.

Now suppose that four workers are wanted for the same table and the third emplace_back throws. Today the exception leaves the function while two workers are already running. With the change the start loop stops there, started is 2, and those two workers calculate all 15 combinations. If the very first thread cannot be started, started is 0 and equals a failure count of 0. WaitForNews then returns NoWorker at once, RunParallel returns false, and the sequential path takes over without a special case.

The catch around emplace_back takes any exception, because allocating the thread's state can fail as well as creating the thread. The vector has already reserved its capacity, so a failed emplace_back leaves the earlier threads untouched. I stop at the first refusal and do not try the rest, since the next attempt would most likely meet the same limit.

Lifetimes need some care. The board is declared before the block that holds the threads, so it outlives them. The stopper is still declared after threads, so Board.Stop() runs before the jthread destructors join, including when the function returns false from inside the block or when the progress callback throws. TakeResults reads the finished flags without the lock, which is safe because it is called only after that block has joined every worker.

For a caller, healthy runs keep their record order, and a cancelled run still keeps the unbroken front of the table. What a caller can notice is that a run that loses some workers now reports RanInParallel as true and no longer restarts its progress at 0. That holds even if a single worker is left, because the figures still come from copies of the scheme. A run in which no worker gets through setup behaves as it does now, including the second report of position 0 when the sequential path begins.

Tests should pin down that a parallel run gives the same records as a sequential one for several worker counts, that a scheme whose copies all fail still completes with RanInParallel false, and that progress never goes backwards while some workers remain. A single failing worker or a refused thread is hard to provoke from outside, because both depend on the system's resources. That part rests mainly on the equality test in WaitForNews, which is short enough to check by reading. The comments that describe the fallback also have to change, because they say that one failed copy is enough to cause it.

@@ -4,7 +4,8 @@
  * is recalculated and its site value, profit, profit percentage and IRR are recorded. The
  * DoSensitivityCalc forms validate their arguments and pass a TRunPlan to Run. Run prepares the
  * objects, counts P first-field and Q second-field candidates, and computes the P×Q combinations
- * either on this thread or on workers that each load their own copy of the scheme. It then appends
+ * either on this thread or on workers that each load their own copy of the scheme; workers that
+ * cannot be started or set up are left out, and the rest do their share. It then appends
  * the records in order, keeps failures in FLastRun, and restores the objects and the site value.
  * BuildDisplayCDS pivots the records into a grid of second-field rows by first-field columns, and
  * CombinationError looks up the failure behind any cell.
@@ -63,6 +64,91 @@
     const std::string message = ErrorMessage(error, "Unknown error");
     return message.empty() ? "Unknown error" : message;
 }
+
+// Why TCombinationBoard::WaitForNews returned.
+enum class TBoardNews {
+    Arrived,    // at least one more combination has been delivered
+    Cancelled,  // the caller's token was stopped while combinations were still missing
+    NoWorker    // every started worker has failed to set up, so nothing will ever be delivered
+};
+
+// What the workers of a parallel run share with the thread that waits for them: the combinations
+// still to be claimed, the results that have arrived, and the number of workers that could not be
+// set up. A failed worker never claims anything, so the others take over its share by themselves.
+class TCombinationBoard {
+public:
+    using TResult = TSensitivityDM::TCombinationResult;
+
+    explicit TCombinationBoard(int total)
+        : fTotal(total),
+          fResults(static_cast<std::size_t>(total)),
+          fFinished(static_cast<std::size_t>(total), 0) {}
+    TCombinationBoard(const TCombinationBoard&) = delete;
+    TCombinationBoard& operator=(const TCombinationBoard&) = delete;
+
+    // The next combination to calculate, or -1 when none is left or the board has been stopped.
+    // fetch_add gives each index out once, so every combination is calculated at most once.
+    int Claim() {
+        if (fStopped) return -1;
+        const int k = fNext.fetch_add(1);
+        return k < fTotal ? k : -1;
+    }
+
+    // The result, its finished flag and the count are written under the mutex that the predicate
+    // of WaitForNews reads.
+    void Deliver(int k, TResult result) {
+        {
+            std::lock_guard lock(fMutex);
+            fResults[static_cast<std::size_t>(k)] = std::move(result);
+            fFinished[static_cast<std::size_t>(k)] = 1;
+            ++fCompleted;
+        }
+        fChanged.notify_all();
+    }
+
+    // Called by a worker that gives up before its first Claim.
+    void WorkerFailed() {
+        {
+            std::lock_guard lock(fMutex);
+            ++fFailedWorkers;
+        }
+        fChanged.notify_all();
+    }
+
+    // No combination is given out from here on; those in hand may still be delivered.
+    void Stop() { fStopped = true; }
+
+    // Waits until the number of delivered combinations differs from position, all started workers
+    // have failed, or the token is stopped. Only Arrived moves position on. With no started worker
+    // it returns NoWorker at once.
+    TBoardNews WaitForNews(int startedWorkers, const std::stop_token& cancel, int& position) {
+        std::unique_lock lock(fMutex);
+        fChanged.wait(lock, cancel, [&] { return fCompleted != position || fFailedWorkers == startedWorkers; });
+        if (fFailedWorkers == startedWorkers) return TBoardNews::NoWorker;
+        // A cancel that arrives after the last combination has finished is not treated as a cancel.
+        if (cancel.stop_requested() && fCompleted != fTotal) return TBoardNews::Cancelled;
+        position = fCompleted;
+        return TBoardNews::Arrived;
+    }
+
+    // Hands the results over and returns the length of their unbroken front. It takes no lock, so
+    // the workers must have been joined.
+    int TakeResults(std::vector<TResult>& results) {
+        results = std::move(fResults);
+        return static_cast<int>(std::find(fFinished.begin(), fFinished.end(), 0) - fFinished.begin());
+    }
+
+private:
+    const int fTotal;
+    std::vector<TResult> fResults;
+    std::vector<char> fFinished;  // one per combination: whether its result has arrived
+    std::mutex fMutex;
+    std::condition_variable_any fChanged;
+    int fCompleted = 0;
+    int fFailedWorkers = 0;
+    std::atomic<int> fNext{0};
+    std::atomic<bool> fStopped{false};
+};
 
 // Progress callbacks are optional; when OnProgress is empty, every report does nothing.
 void ReportProgress(const TSensitivityProgress& progress, int maximum, int position) {
@@ -106,6 +192,7 @@
 
 // The result is at least 1 and at most the number of combinations: with FThreadCount 0 and 8
 // hardware threads, 3 combinations give 3 workers, and a hardware_concurrency of 0 still gives 1.
+// It is the number a parallel run asks for; RunParallel makes do with fewer when it has to.
 int TSensitivityDM::WorkerCount(int combinations) const {
     int n = FThreadCount;
     if (n == 0) n = static_cast<int>(std::thread::hardware_concurrency());
@@ -350,9 +437,9 @@
         outcome.Combinations = plan.P * plan.Q;
         std::vector<TCombinationResult> results;
         bool done = false;
-        // RunParallel returns false when an object cannot be found in the scheme's list or a
-        // worker's copy fails to set up; RunSequential then reassigns results and computes every
-        // combination again.
+        // RunParallel returns false when an object cannot be found in the scheme's list or not one
+        // worker could be started and set up. No combination has been computed then, and
+        // RunSequential computes them all.
         if (FParallel && WorkerCount(outcome.Combinations) > 1) done = RunParallel(plan, progress, results, outcome);
         if (!done) RunSequential(plan, progress, results, outcome);
 
@@ -429,7 +516,8 @@
     // Workers find their objects by position in the scheme's list of varying objects.
     TSensitivityObjectList objects;
     // Copies the scheme once per worker, and workers claim combination indices from a shared
-    // counter; the calling thread waits, reports progress and handles a cancel.
+    // counter; the calling thread waits, reports progress and handles a cancel. The run goes on as
+    // long as one worker is left.
     FScheme->GetListOfAllObjectsSensitivityEnabled(objects);
     auto positionOf = [&objects](const IQuenSensitivity* object) -> int {
         for (std::size_t p = 0; p < objects.size(); ++p)
@@ -448,21 +536,8 @@
     // from it.
     const TLines schemeText = FScheme->SaveToLines();
     const int total = plan.P * plan.Q;
-    results.assign(static_cast<std::size_t>(total), TCombinationResult{});
-    // One char per combination, set under the mutex, marks which results have arrived; after the
-    // workers are joined it gives the unbroken front of the table.
-    std::vector<char> finished(static_cast<std::size_t>(total), 0);
-
-    std::mutex mutex;
-    std::condition_variable_any changed;
-    int completed = 0;
-    bool setupFailed = false;
-    // abort stops every worker: it is set on a setup failure, on a cancel and when the waiting
-    // block is left.
-    std::atomic<bool> abort{false};
-    // Each worker calls fetch_add to claim the next index, so every combination is calculated
-    // exactly once.
-    std::atomic<int> next{0};
+    // Declared before the threads, so it outlives every worker.
+    TCombinationBoard board(total);
     const std::stop_token cancel = progress.StopToken;
 
     auto worker = [&](std::stop_token stop) {
@@ -491,33 +566,20 @@
             if (object1->GetNumberOfSensitivityValues() != plan.P || q != plan.Q)
                 throw EQuentivaError("The scheme copy offers other candidates");
         } catch (...) {
-            // A setup failure in any worker fails the whole parallel attempt: the waiting thread
-            // breaks out and Run falls back to the sequential path.
-            std::lock_guard lock(mutex);
-            setupFailed = true;
-            abort = true;
-            changed.notify_all();
+            // The other workers carry on without this one. Copies that differ from the scheme fail
+            // in every worker, and then the waiting thread gives the parallel attempt up.
+            board.WorkerFailed();
             return;
         }
         // Each worker keeps its own appliedRow because it changes only its own copy; when a
         // claimed k has a different j, the row is applied again.
         int appliedRow = -1;
-        // Three conditions stop a worker: abort, the jthread's own stop request and the caller's
-        // token.
-        while (!abort && !stop.stop_requested() && !cancel.stop_requested()) {
-            const int k = next.fetch_add(1);
-            if (k >= total) break;
-            TCombinationResult r =
-                CalculateCombination(*copy, plan, object1, object2, k % plan.P, k / plan.P, appliedRow);
-            {
-                // The result, its finished flag and the count are all written under the mutex that
-                // the waiting thread's predicate reads.
-                std::lock_guard lock(mutex);
-                results[static_cast<std::size_t>(k)] = std::move(r);
-                finished[static_cast<std::size_t>(k)] = 1;
-                ++completed;
-            }
-            changed.notify_all();
+        // A worker stops at its jthread's own stop request, at the caller's token, and when the
+        // board gives out no more combinations.
+        while (!stop.stop_requested() && !cancel.stop_requested()) {
+            const int k = board.Claim();
+            if (k < 0) break;
+            board.Deliver(k, CalculateCombination(*copy, plan, object1, object2, k % plan.P, k / plan.P, appliedRow));
         }
     };
 
@@ -527,49 +589,43 @@
         std::vector<std::jthread> threads;
         // Leaving this block, however it is left, stops and joins every worker.
         struct TStopWorkers {
-            std::atomic<bool>& abortFlag;
-            ~TStopWorkers() { abortFlag = true; }
+            TCombinationBoard& Board;
+            ~TStopWorkers() { Board.Stop(); }
         };
         const int workers = WorkerCount(total);
         threads.reserve(static_cast<std::size_t>(workers));
-        // stopper is declared after threads, so it is destroyed first: abort is raised before the
-        // jthread destructors request a stop and join.
-        TStopWorkers stopper{abort};
+        // stopper is declared after threads, so it is destroyed first: the board is stopped before
+        // the jthread destructors request a stop and join.
+        TStopWorkers stopper{board};
         // Each jthread passes its own stop_token to the worker as its argument.
-        for (int w = 0; w < workers; ++w) threads.emplace_back(worker);
-
-        std::unique_lock lock(mutex);
-        int reported = 0;
-        while (true) {
-            // The wait also wakes when the caller's token is stopped; in that case the stop_token
-            // overload returns the predicate's value.
-            changed.wait(lock, cancel, [&] { return completed != reported || setupFailed || completed == total; });
-            if (setupFailed) break;
-            // A cancel that arrives after the last combination has finished is not treated as a
-            // cancel.
-            if (cancel.stop_requested() && completed != total) {
-                cancelled = true;
-                abort = true;
+        for (int w = 0; w < workers; ++w) {
+            try {
+                threads.emplace_back(worker);
+            } catch (...) {
+                // The system gives no further thread: the run makes do with those already started.
                 break;
             }
-            if (completed != reported) {
-                reported = completed;
-                // The lock is released around the callback, so workers are not held up while
-                // progress is reported.
-                lock.unlock();
-                ReportProgress(progress, total, reported);
-                lock.lock();
+        }
+        const int started = static_cast<int>(threads.size());
+
+        int reported = 0;
+        while (reported < total) {
+            const TBoardNews news = board.WaitForNews(started, cancel, reported);
+            // Without a single worker nothing has been calculated, so no result is lost by leaving
+            // the run to the sequential path.
+            if (news == TBoardNews::NoWorker) return false;
+            if (news == TBoardNews::Cancelled) {
+                cancelled = true;
+                break;
             }
-            if (completed == total) break;
-        }
-    }
-    // Any results the other workers produced are dropped here, and RunSequential reassigns them
-    // all.
-    if (setupFailed) return false;
+            // The board's lock is not held here, so workers are not held up while progress is
+            // reported.
+            ReportProgress(progress, total, reported);
+        }
+    }
 
     // Records come out in the sequential order; a cancelled run keeps the unbroken front.
-    int front = 0;
-    while (front < total && finished[static_cast<std::size_t>(front)]) ++front;
+    const int front = board.TakeResults(results);
     outcome.Recorded = front;
     // The workers finish the combinations in hand after a cancel: when those were the
     // last ones, the table is whole and the run is complete.
